The LBD summary test refers to two labels on the main window by the bare numbers 1126 and 1127, repeated through its checks. They differ by one digit and nothing says which label is which. Make the checks readable without changing what they verify.

The LBD test reads its results from the main window, through `m`. The strip frame it checks has a name, `logic::pages::strip::kLbdFrame`, but the two summary labels appear as raw control ids, five times each. `PageIds.h` has no constant for either of them, which is probably how the literals ended up in the test. A reader has to work out from the expected texts that 1127 shows "Disable", "1 bit" or "4 bit", while 1126 shows "LBD status" or "Volt value" and is hidden when LBD is off.

I give each id one name in the test's own anonymous namespace: `kLbdSummarySize` for 1127 and `kLbdSummaryContent` for 1126. The page id header would be the other natural home, but only this test needs the names here, so a local definition is enough and leaves shared code alone. I also considered a helper that checks a whole summary state in one call. The steps do not all check the same things, though: after the selector changes only the two texts are compared, and after LBD is switched off the frame is not checked. A helper would either need switches for those differences or add new expectations, and it would also report failures from its own lines instead of from the failing step.

The values passed to the fake window are the same as before. After `kLbdEnable` is set to 1, `m.Text(1127)` is compared with "1 bit" today, and `m.Text(kLbdSummarySize)` is compared with the same text afterwards. After it goes back to 0, `m.Shown(1126)` must be false, and so must `m.Shown(kLbdSummaryContent)`.

The main risk is swapping the two ids, so I have to match each use to its literal. A swap would not go unnoticed: the first check would then look for "Disable" in the content label, and "1 bit" would be compared with "LBD status". Every expectation stays, in the same order, so no further test is needed.

@@ -15,6 +15,11 @@
 namespace {
 
 using test::PagesHarness;
+
+// The two LBD summary labels on the main window: the field's size ("Disable" when LBD is off) and
+// what its bits carry.
+constexpr int kLbdSummarySize = 1127;
+constexpr int kLbdSummaryContent = 1126;
 
 TEST(BasicPage, SetUpValues) {
   PagesHarness h;
@@ -228,8 +233,8 @@
 TEST(LbdPage, SummaryLabelsFollowEnableAndSelector) {
   PagesHarness h;
   auto& m = h.main;
-  EXPECT_EQ(m.Text(1127), "Disable");
-  EXPECT_FALSE(m.Shown(1126));
+  EXPECT_EQ(m.Text(kLbdSummarySize), "Disable");
+  EXPECT_FALSE(m.Shown(kLbdSummaryContent));
   EXPECT_FALSE(m.Shown(logic::pages::strip::kLbdFrame));
   EXPECT_FALSE(h.lbdW.Enabled(logic::pages::id::kLbdDataSelector));
   EXPECT_FALSE(h.lbdW.Enabled(logic::pages::id::kLbdDataSelectorLabel));
@@ -237,19 +242,19 @@
   // voltage. Turning LBD off and on again brings back 4 bits, because the selector keeps its
   // choice.
   h.lbdW.Choose(logic::pages::id::kLbdEnable, 1);
-  EXPECT_EQ(m.Text(1127), "1 bit");
-  EXPECT_EQ(m.Text(1126), "LBD status");
-  EXPECT_TRUE(m.Shown(1126));
+  EXPECT_EQ(m.Text(kLbdSummarySize), "1 bit");
+  EXPECT_EQ(m.Text(kLbdSummaryContent), "LBD status");
+  EXPECT_TRUE(m.Shown(kLbdSummaryContent));
   EXPECT_TRUE(m.Shown(logic::pages::strip::kLbdFrame));
   EXPECT_TRUE(h.lbdW.Enabled(logic::pages::id::kLbdDataSelector));
   h.lbdW.Choose(logic::pages::id::kLbdDataSelector, 1);
-  EXPECT_EQ(m.Text(1127), "4 bit");
-  EXPECT_EQ(m.Text(1126), "Volt value");
+  EXPECT_EQ(m.Text(kLbdSummarySize), "4 bit");
+  EXPECT_EQ(m.Text(kLbdSummaryContent), "Volt value");
   h.lbdW.Choose(logic::pages::id::kLbdEnable, 0);
-  EXPECT_EQ(m.Text(1127), "Disable");
-  EXPECT_FALSE(m.Shown(1126));
+  EXPECT_EQ(m.Text(kLbdSummarySize), "Disable");
+  EXPECT_FALSE(m.Shown(kLbdSummaryContent));
   h.lbdW.Choose(logic::pages::id::kLbdEnable, 1);
-  EXPECT_EQ(m.Text(1127), "4 bit");
+  EXPECT_EQ(m.Text(kLbdSummarySize), "4 bit");
 }
 
 }  // namespace
